Several approximations in `TTFunctionEvaluator` change the caller's tensor in stages, so a failure partway leaves it half-processed. After a failed `relu`, for example, `src` may hold its values divided by the range, and a caller who catches the error and tries again gets wrong numbers without any warning. `signInPlace`, `inversePositive`, `relu`, `sigmoidBySignScaled`, `geluBySigmoid` and the degree 7 and 9 sigmoids should leave the tensor's values, chain index and unused-slot flags as they were when one of their steps throws. Successful results and the errors raised should stay the same.

The functions concerned share one pattern. Each scales `src` in place with `multiplyScalar`, or fills its unused slots, and then runs further steps on the same tensor. The class documentation promises that a failed tile loop leaves the tensor as it was, and that holds for a single loop. It does not hold for a chain of steps, because the earlier ones have already been written into `src` when a later one throws.

The gap matters most in `relu`, `sigmoidBySignScaled` and `geluBySigmoid`. They check their arguments and the packing, but I find no depth check between those checks and the first change of `src`. On a context that cannot bootstrap, a tensor with too few levels therefore gets through the scaling and fails somewhere in the polynomials. That is an ordinary mistake for a caller to make, not an exotic fault.

`sigmoidBySignScaled` shows it with numbers. Its steps announce depths of 3, 2 and 3, and the scaling in front probably takes one level. Take a tensor at chain index 5 without bootstrapping: the scaling leaves 4, the first `signGiant` leaves 1, and the second, which needs 2, fails. Today `src` then holds the output of the first sign polynomial at chain index 1. With the steps run on a separate tensor, `src` still holds its input at chain index 5.

`relu` is the easiest case to misread afterwards. With `a = -10` and `b = 10` the range is 10, so a slot holding 4 becomes 0.4 before `reluSteps` starts. If that call throws in the first of its two polynomial products, the caller is left with 0.4. Catching the error, refreshing the tensor and calling `relu` again gives about 0.4 instead of about 4, and nothing reports it. Under the new lines the slot still holds 4 after the failure, so the second call gives about 4.

The degree 7 and 9 sigmoids, `signInPlace` and `inversePositive` are less exposed, since each of them validates the depth before it starts. Those checks give way when levels can be regained by bootstrapping, though, and a bootstrap or an allocation can still fail in the middle. In `signInPlace` with `maxAbsVal` 8, a slot holding 6 is already 0.75 when the sign steps begin. The unused-slot flags are changed there as well, even before the scaling runs.

`inversePositive` has two paths with the same weakness. With bounds 1 and 3 the midpoint is 2. When there are unknown slots, a 3 becomes 1.5 and the unused slots receive 1 before the tile loop. When there are none, the used values survive a failing loop, but unused slots that held zero now hold the midpoint and are flagged unknown. The next operation on that tensor would then treat it differently, so this path needs the same protection.

The remedy I choose is to compute into a local tensor `r` and move it into `src` as the last statement. Any exception before that point destroys `r` and never touches `src`. It needs no catch block and changes no exception, because the same operations throw the same errors in the same order. The ciphertext tensor's own operations are documented to work this way, building their result aside and taking it once it is complete.

I considered adding depth checks to the three functions that lack them. They would only cover missing levels, not a failing bootstrap, and they would need the exact depth of every polynomial. A figure that is one too high would refuse tensors that work today. Undoing the scaling after a failure is worse still, since it costs another level and cannot reverse a polynomial that has already been applied.

For the scaling itself I use `getMultiplyScalar`, which returns the scaled tensor and leaves `src` alone. This suits `relu` well: today it copies the input into `x` for the final product, but once `src` stays untouched, `src` can be that factor itself and the copy goes away. In `sigmoidBySignScaled` and `polynomialSigmoid` the scaled tensor is simply the one that the later steps work on.

`geluBySigmoid` needs the original input for its last product, so it keeps one copy, but the roles are reversed. The copy goes through `sigmoidBySignScaled` and is multiplied by the untouched `src`. Making `sigmoidBySignScaled` safe would not be enough here, because a failure in that last product would still leave the sigmoid in `src` instead of the input.

`signInPlace` needs the most care because of its flags. Today it flags the unused slots unknown, and when it scales, the mask clears those flags again, and they are set once more only for the binary sign. The end state is that the flags are set when there was no scaling, or when the result is binary. I express this as `!scales || binaryRes`, applied to `r` after the optional scaling. A non-binary sign with `maxAbsVal` 8 therefore still keeps its cleared flags, and a call with `maxAbsVal` 1 and no unknown slots still ends with them set.

There is a cost. When `signInPlace` does not scale, and on the second path of `inversePositive`, `r` begins as a full copy of `src`, which those paths do not make today. More tiles are also alive at once until the final move. I think this is acceptable next to the ciphertext multiplications in these functions, and the scaling paths already build a new set of tiles in any case. The homomorphic operations and the levels they consume stay the same.

One thing I leave alone. In `sigmoidBySignScaled` the last step is binary, so unused slots that the scaling zeroed probably end near 0.5, while nothing there flags them unknown as `signInPlace` does. That concerns what a successful call reports, and it deserves a change of its own rather than being mixed into this one.

A test should take a context without bootstrapping and a tensor with enough levels for the scaling but not for all the steps, then call `relu`, `sigmoidBySignScaled` and `geluBySigmoid`. After each throw it should compare the decrypted values, the chain index and the shape with those from before the call. For the functions that validate depth, the failure has to come from somewhere else, such as a bootstrap that cannot run. On the success side, `signInPlace` should be checked for values and flags with `maxAbsVal` equal to 1 and different from 1, binary and not.

@@ -246,9 +246,12 @@
 {
   const bool degree7 = type == SIGMOID_DEGREE_7_POLYNOMIAL;
   validateSigmoidInput(src, FunctionEvaluator::getSigmoidMulDepth(type), degree7 ? 7 : 9);
-  src.multiplyScalar(degree7 ? FunctionEvaluator::sig7Factor : FunctionEvaluator::sig9Factor);
-  polyEvalInPlace(src, degree7 ? FunctionEvaluator::sig7Coeffs : FunctionEvaluator::sig9Coeffs,
+  const double factor = degree7 ? FunctionEvaluator::sig7Factor : FunctionEvaluator::sig9Factor;
+  // Scaled aside: a polynomial that fails does not leave src scaled.
+  CTileTensor r = src.getMultiplyScalar(factor);
+  polyEvalInPlace(r, degree7 ? FunctionEvaluator::sig7Coeffs : FunctionEvaluator::sig9Coeffs,
                   MIN_DEPTH);
+  src = std::move(r);
 }
 
 void TTFunctionEvaluator::validateSigmoidInput(const CTileTensor& src, int depth, int degree) const
@@ -283,15 +286,17 @@
   // polynomials diverge, and on CKKS such a slot spoils every slot of its
   // tile: the scalar mask of the scaling clears them.
   const bool clearUnknowns = src.shape.containsUnknownUnusedSlots();
-  src.shape.setAllUnusedSlotsUnknown();
-  if (maxAbsVal != 1 || clearUnknowns) {
-    src.multiplyScalar(1 / maxAbsVal);
-    // The scalar mask zeroed the unused slots and cleared their flags; the
-    // binary sign maps those zeros to 0.5.
-    if (binaryRes)
-      src.shape.setAllUnusedSlotsUnknown();
-  }
-  signSteps(src, gRep, fRep, binaryRes);
+  const bool scales = maxAbsVal != 1 || clearUnknowns;
+  // The steps work aside on r, which src takes only when all are done: a
+  // step or a bootstrap that fails changes neither the tiles nor the flags
+  // of src.
+  CTileTensor r = scales ? src.getMultiplyScalar(1 / maxAbsVal) : src;
+  // The scalar mask zeroed the unused slots and cleared their flags; the
+  // binary sign maps those zeros to 0.5.
+  if (!scales || binaryRes)
+    r.shape.setAllUnusedSlotsUnknown();
+  signSteps(r, gRep, fRep, binaryRes);
+  src = std::move(r);
 }
 
 void TTFunctionEvaluator::validateSignInput(const CTileTensor& src,
@@ -389,20 +394,26 @@
   if (clearUnknowns) {
     // The tile inverse starts by scaling src by 1 / midpoint: here the
     // scalar mask does it, which zeroes the unused slots on the way.
-    src.multiplyScalar(1 / midpoint);
-    fillUnusedSlots(src, 1);
-    applyPerTile(src, [&](CTile& tile) {
+    // It works aside: an iteration that fails does not leave src scaled.
+    CTileTensor scaled = src.getMultiplyScalar(1 / midpoint);
+    fillUnusedSlots(scaled, 1);
+    applyPerTile(scaled, [&](CTile& tile) {
       fe.inversePositiveWithoutScaling(tile, bitResolution);
       tile.multiplyScalar(1 / midpoint);
     });
+    src = std::move(scaled);
     return;
   }
-  if (TTSlotStates::claimsZeros(src.shape))
-    fillUnusedSlots(src, midpoint);
-  src.shape.setAllUnusedSlotsUnknown();
-  applyPerTile(src, [&](CTile& tile) {
+  // Filled aside: an iteration that fails does not leave the midpoint in the
+  // unused slots of src.
+  CTileTensor filled(src);
+  if (TTSlotStates::claimsZeros(filled.shape))
+    fillUnusedSlots(filled, midpoint);
+  filled.shape.setAllUnusedSlotsUnknown();
+  applyPerTile(filled, [&](CTile& tile) {
     fe.inversePositive(tile, lowerBound, upperBound, bitResolution);
   });
+  src = std::move(filled);
 }
 
 void TTFunctionEvaluator::relu(CTileTensor& src, double a, double b) const
@@ -411,11 +422,13 @@
   FunctionEvaluator::validateMaxAbsVal(range, "TTFunctionEvaluator::relu");
   validateTensor(src);
   refuseNonLinearOnComplexPacking(src, "TTFunctionEvaluator::relu");
-  const CTileTensor x(src);
-  src.multiplyScalar(1 / range);
-  reluSteps(src);
-  src.addScalar(0.5, false);
-  src.multiply(x);
+  // The steps work aside on r: src stays whole for the last product, and as
+  // it was when a step fails, for want of levels or otherwise.
+  CTileTensor r = src.getMultiplyScalar(1 / range);
+  reluSteps(r);
+  r.addScalar(0.5, false);
+  r.multiply(src);
+  src = std::move(r);
 }
 
 void TTFunctionEvaluator::reluSteps(CTileTensor& src) const
@@ -434,13 +447,16 @@
   FunctionEvaluator::validateSigmoidScale(range, scale, "TTFunctionEvaluator::sigmoidBySignScaled");
   validateTensor(src);
   refuseNonLinearOnComplexPacking(src, "TTFunctionEvaluator::sigmoidBySignScaled");
-  src.multiplyScalar(scale / FunctionEvaluator::SIGMOID_FROM_SIGN_SCALE);
-  bootstrapAheadOfUncomposedComputationOfGivenDepth(src, 3);
-  applyPerTile(src, [&](CTile& tile) { fe.signGiant(tile, 3, false); });
-  bootstrapAheadOfUncomposedComputationOfGivenDepth(src, 2);
-  applyPerTile(src, [&](CTile& tile) { fe.signGiant(tile, 1, false); });
-  bootstrapAheadOfUncomposedComputationOfGivenDepth(src, 3);
-  applyPerTile(src, [&](CTile& tile) { fe.signBaby(tile, 3, true); });
+  // The steps work aside on r, which src takes only when all are done: a
+  // step that fails, for want of levels or otherwise, leaves src as it was.
+  CTileTensor r = src.getMultiplyScalar(scale / FunctionEvaluator::SIGMOID_FROM_SIGN_SCALE);
+  bootstrapAheadOfUncomposedComputationOfGivenDepth(r, 3);
+  applyPerTile(r, [&](CTile& tile) { fe.signGiant(tile, 3, false); });
+  bootstrapAheadOfUncomposedComputationOfGivenDepth(r, 2);
+  applyPerTile(r, [&](CTile& tile) { fe.signGiant(tile, 1, false); });
+  bootstrapAheadOfUncomposedComputationOfGivenDepth(r, 3);
+  applyPerTile(r, [&](CTile& tile) { fe.signBaby(tile, 3, true); });
+  src = std::move(r);
 }
 
 void TTFunctionEvaluator::geluBySigmoid(CTileTensor& src, double range) const
@@ -449,9 +465,12 @@
     throw std::runtime_error("GeLU approximation currently supports only range of [-30,30]");
   validateTensor(src);
   refuseNonLinearOnComplexPacking(src, "TTFunctionEvaluator::geluBySigmoid");
-  const CTileTensor x(src);
-  sigmoidBySignScaled(src, range, 1.702);
-  src.multiply(x);
+  // The sigmoid is taken of a copy: src is the other factor of the product,
+  // and stays as it was when the sigmoid or the product fails.
+  CTileTensor r(src);
+  sigmoidBySignScaled(r, range, 1.702);
+  r.multiply(src);
+  src = std::move(r);
 }
 
 void TTFunctionEvaluator::bootstrapAheadOfUncomposedComputationOfGivenDepth(CTileTensor& src,
